`url_with_query` treats the endpoint as plain text to append to. If the endpoint has a fragment, the query lands behind the "#" and never reaches the server. If it already sets a parameter that the request also sets, both values are sent, and the server picks one. A trailing "?" or "&" leaves a stray separator.

An endpoint should be able to carry default parameters and a fragment. The request's value should win when both names have the same form-encoded spelling, and the query should precede the fragment without empty parameters. With no request parameters, the endpoint should stay exactly as written.

`url_with_query` starts from a copy of `request.endpoint` and makes one decision about it: if there is a "?" anywhere in the text, the first separator is "&", otherwise it is "?". After that, each pair in `request.query` goes onto the end of the string. This is right for a bare endpoint and for one that ends in a complete parameter, but it ignores everything else an address may contain.

The fragment is the worst case. With the endpoint "/search?count=10#results" and the request parameters count=20 and q=x, the present lines give "/search?count=10#results&count=20&q=x". Everything after the "#" is the fragment, which an HTTP client does not send, so the server sees only count=10 and no search text at all. The search for "?" has a related flaw: it also finds a "?" inside a fragment, so "#a?b" makes the code choose "&" although the address has no query yet.

The same example shows the second need. If I move the query in front of the fragment and do nothing else, the result holds both count=10 and count=20. Which of the two counts depends on the server, so an endpoint cannot usefully hold a default that a single request changes. The request is the more specific of the two, so its value should replace the endpoint's. With both rules in place the example becomes "/search?count=20&q=x#results".

I cut the endpoint into three parts: the text before the query, the query and the fragment. The "#" has to be looked for first, because a "?" behind it belongs to the fragment. A "#" inside a parameter value is normally escaped, so the first literal "#" is the right place to cut. I could use `parse_url` from the platform code instead, but its `Url` has no separate query or fragment, and it normalises the text. It can also fail, while `url_with_query` returns a plain string and has no way to report an error. Two `find` calls are enough here.

For the override, I walk through the endpoint's parameters and copy those whose name does not occur in `request.query`. The names in the request are unencoded, while the endpoint is already encoded text, so one side has to be converted before they are compared. I encode the request's name with `append_form_encoded`, because that is the spelling this code writes itself. The consequence is that the comparison is textual: an endpoint that spells a name with lower-case hex digits in its escapes does not match, and both parameters are then sent, as they are today. For ordinary names made of letters this makes no difference, and decoding the endpoint would need a second routine with its own rules for malformed escapes. A comment next to the comparison should state this rule.

Only the endpoint's parameters are subject to replacement. If `request.query` itself contains the same name twice, both pairs are still written, because the loop over the request stays as it is. Some interfaces take repeated names as a list, and `SearchRequest` promises that its pairs are appended in order. The endpoint's remaining parameters keep their own order and their exact text, and they still come before the request's.

Walking through the parameters also settles the stray separators. The endpoint "/search?" with q=x gives "/search?&q=x" today, because the "?" is found and "&" follows it. When empty pieces between separators are skipped, the result is "/search?q=x". The separator can then start as "?" and become "&" after the first parameter written, whether that parameter comes from the endpoint or from the request. One visible side effect is that a doubled "&" in the middle of an endpoint's query also collapses to one.

A request without parameters needs a decision of its own. Today the loop does not run and the endpoint is returned unchanged, including a trailing "?". Taking it apart and putting it together again would drop that "?", so I return `request.endpoint` directly when `request.query` is empty. For the common forms nothing changes either: "/search" with q=x still gives "/search?q=x", and "/search?lang=en" with q=x still gives "/search?lang=en&q=x".

The signature stays the same, so callers are unaffected, and the description at the top of the file should mention the new precedence. The parts can be `std::string_view`s into `request.endpoint`, because the request outlives the call and the result is a separate string. Tests should pin down the combined example with count and the fragment, a "?" that occurs only inside the fragment, the trailing "?" and "&", a repeated name within the request, and the unchanged endpoint when the request has no parameters. A further check with a name such as "country" beside "count" would make sure that whole names are compared and not prefixes.

@@ -1,10 +1,14 @@
 /*
  * Turns a SearchRequest into one HTTP exchange and sorts the outcome into a response or one of
- * three transport errors. The query is form-encoded into the address, the request is fenced to
- * `reach_`, and the body is checked for size and encoding before it is handed on. The exchange is
+ * three transport errors. The query is form-encoded into the address, where it overrides the
+ * endpoint's own parameters of the same name and stands before its fragment. The request is fenced
+ * to `reach_`, and the body is checked for size and encoding before it is handed on. The exchange is
  * held by pointer and must outlive the transport.
  */
 #include "web/search_transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "web/fetch_client.h"
@@ -30,6 +34,38 @@
   }
 }
 
+// Views into an endpoint's text: "/search?count=10#top" is "/search", "count=10" and "#top".
+struct EndpointParts {
+  std::string_view address;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  // The "#" is cut first: a "?" behind it belongs to the fragment.
+  if (std::size_t hash = endpoint.find('#'); hash != std::string_view::npos) {
+    parts.fragment = endpoint.substr(hash);
+    endpoint = endpoint.substr(0, hash);
+  }
+  std::size_t mark = endpoint.find('?');
+  parts.address = endpoint.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = endpoint.substr(mark + 1);
+  return parts;
+}
+
+// Whether the request sets the endpoint's `parameter` ("name=value" or "name") itself. Names are
+// compared as append_form_encoded spells them.
+bool is_overridden(std::string_view parameter, const SearchRequest& request) {
+  std::string_view name = parameter.substr(0, parameter.find('='));
+  for (const auto& own : request.query) {
+    std::string encoded;
+    append_form_encoded(encoded, own.first);
+    if (encoded == name) return true;
+  }
+  return false;
+}
+
 bool speaks_of_timeout(const std::string& text) {
   std::string lower = base::ascii_lower(text);
   return lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
@@ -38,9 +74,22 @@
 }  // namespace
 
 std::string url_with_query(const SearchRequest& request) {
-  std::string url = request.endpoint;
-  // An endpoint that already has a "?" is continued with "&".
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // With nothing to add, the endpoint stays exactly as written.
+  if (request.query.empty()) return request.endpoint;
+  const EndpointParts endpoint = split_endpoint(request.endpoint);
+  std::string url(endpoint.address);
+  char separator = '?';
+  // The endpoint's own parameters come first; empty ones ("?&", "&&") are dropped.
+  std::string_view rest = endpoint.query;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('&');
+    std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (parameter.empty() || is_overridden(parameter, request)) continue;
+    url += separator;
+    separator = '&';
+    url += parameter;
+  }
   for (const auto& [name, value] : request.query) {
     url += separator;
     separator = '&';
@@ -48,6 +97,7 @@
     url += '=';
     append_form_encoded(url, value);
   }
+  url += endpoint.fragment;
   return url;
 }
 
